Opening the "What changed" window on an update that is not in the history shows "No earlier version was kept." with both Older and Newer off, even when other updates are kept. The user has to leave the window to see any of them. Make Older and Newer available there whenever a kept update exists on that side in time, and let them open the nearest one. Likewise, if the viewed update has disappeared from the history, stepping should go to its nearest kept neighbour in the chosen direction, and open the newest only when that side has none.

The window can be opened for a time that the history does not hold. showUpdateAt() looks for an exact match in m_history.updates(), and when the loop finds none it shows "No earlier version was kept." with both button flags written as the literal false. The main window calls showUpdateAt() with a time, and the history keeps at most ten updates (VersionHistory::kMaxUpdates), so asking for an older one is an ordinary situation and not a fault.

The message itself is right: nothing can be compared for that update. What is wrong is that the view becomes a dead end. The list just read from the history may contain updates before or after the requested time, and the code has the information to lead there but ignores it. The two flags should say whether a kept update exists on each side of the time.

Turning the flags on is not enough, because walk() has the same limitation. It searches for m_viewTime in the list and adds step to the index it finds. Without a match there is no index to add to, so it falls through to showLatest() whichever button was pressed. With the buttons enabled and walk() unchanged, Newer on a very old update would jump straight to the newest one, past everything in between.

Both functions therefore need the same answer: where a given time stands in the list. I want one small helper in an anonymous namespace that returns up to three indexes: the update's own when it is kept, the nearest older one and the nearest newer one. A std::optional for each says plainly that a side is empty, without a sentinel such as -1 or updates.size(). A free function also suits this better than a member, since it uses only the list and the time and the class declaration can stay as it is.

The alternative would be to open the nearest kept update straight from showUpdateAt(). I reject that, because the user asked about one particular update, and showing another in its place would be misleading even with a correct title. Keeping the message and offering the buttons answers the question honestly and leaves the next step to the user. The message text and the title can both stay as they are.

The helper relies on updates() being newest first, which is how VersionHistory documents it. Going through such a list, every entry later than the time is nearer than the one before it, so the last of them is the newer neighbour. The first entry earlier than the time is the older neighbour. An entry with an equal time is the update itself and counts for neither side. For a kept update the neighbours are then the adjacent entries, so ordinary stepping gives the same result as adding step to the index.

Take three kept updates at 12:00, 11:00 and 10:00, at indexes 0, 1 and 2. Today showUpdateAt() for 09:00 passes false and false, so neither button is offered. With the helper, the newer neighbour is index 2 and there is no older one, so the flags become false for Older and true for Newer. Pressing Newer then opens 10:00, where the present walk() would call showLatest(). A request for 10:30 turns both buttons on, with Older leading to 10:00 and Newer to 11:00.

The second case is an update that disappears while it is being viewed. If the window is on 11:00 and that entry goes, leaving 12:00 at index 0 and 10:00 at index 1, Older today ends in showLatest(), which means 12:00: the opposite direction from the one requested. By time, Older finds index 1 and opens 10:00, while Newer finds index 0 and opens 12:00. If 10:00 has gone as well, Older has no neighbour, and showLatest() remains the sensible fallback, as it is now. It also still covers a history that has become empty.

That fallback must not apply to a kept update at the end of the list. Newer from index 0 does nothing today, and it has to stay that way, so showLatest() may run only when the viewed update has no index of its own. An empty history needs no special treatment in showUpdateAt(): neither neighbour exists, both flags are false, and the view is the one shown today. ChangeView already carries a message and the two flags side by side; whether the window enables its buttons under a message is probably settled there, but it is worth checking.

Tests should pin down the flags for a time before, between and after the kept updates, and for an empty history. They should then emit olderRequested and newerRequested from such a view and check which update opens. One case should remove the viewed update with kept ones on both sides, another should remove everything on the chosen side and expect the newest. Finally, stepping past either end from a kept update should leave the view alone.

@@ -2,7 +2,8 @@
  * Keeps each detected change as two versions, has them compared off the main thread, and turns
  * each result into the "What changed" window and the desktop notification. A result carries only
  * its update's time, so compared() pairs it with m_viewTime for the window and with m_latestTime
- * for the notice. The window is made on first need, and its buttons call back into walk.
+ * for the notice. The window is made on first need, and its buttons call back into walk, which
+ * steps by time, so that an update no longer kept can still lead to its kept neighbours.
  */
 #include "whatchanged.h"
 
@@ -13,6 +14,34 @@
 #include "whatchangedwindow.h"
 
 #include <QDir>
+
+namespace {
+
+// Where an update stands among the kept ones, as indexes into their list, newest first: its own
+// when it is kept itself, and those of the nearest kept updates before and after its time.
+struct Place
+{
+    std::optional<qsizetype> own;
+    std::optional<qsizetype> older;
+    std::optional<qsizetype> newer;
+};
+
+Place placeOf(const QList<KeptUpdate>& updates, const QDateTime& time)
+{
+    Place place;
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const QDateTime& kept = updates.at(i).time;
+        if (kept == time)
+            place.own = i;
+        else if (kept > time)
+            place.newer = i; // the last one after `time` is the nearest
+        else if (!place.older)
+            place.older = i; // the first one before `time` is the nearest
+    }
+    return place;
+}
+
+} // namespace
 
 WhatChanged::WhatChanged(Services& services, std::function<QString()> watchedUrl, QObject* parent)
     : QObject(parent), m_services(services), m_url(std::move(watchedUrl)),
@@ -91,17 +120,18 @@
 void WhatChanged::showUpdateAt(const QDateTime& time)
 {
     const QList<KeptUpdate> updates = m_history.updates();
-    for (qsizetype i = 0; i < updates.size(); ++i) {
-        if (updates.at(i).time == time) {
-            showUpdate(updates, i);
-            return;
-        }
-    }
-    // Removed since, or never kept (a history that could not be written).
+    const Place place = placeOf(updates, time);
+    if (place.own) {
+        showUpdate(updates, *place.own);
+        return;
+    }
+    // Removed since, or never kept (a history that could not be written). The buttons still lead
+    // to the nearest kept updates on either side of it.
     m_viewWaiting = false;
     m_viewTime = time;
     ensureWindow().showView(
-        ChangeView{title(time), TextDiff{}, tr("No earlier version was kept."), false, false});
+        ChangeView{title(time), TextDiff{}, tr("No earlier version was kept."),
+                   place.older.has_value(), place.newer.has_value()});
 }
 
 void WhatChanged::showUpdate(const QList<KeptUpdate>& updates, qsizetype index)
@@ -120,17 +150,16 @@
 void WhatChanged::walk(int step)
 {
     const QList<KeptUpdate> updates = m_history.updates();
-    for (qsizetype i = 0; i < updates.size(); ++i) {
-        if (updates.at(i).time == m_viewTime) {
-            // Older steps by +1 and Newer by −1; a step past either end does nothing.
-            const qsizetype next = i + step;
-            if (next >= 0 && next < updates.size())
-                showUpdate(updates, next);
-            return;
-        }
-    }
-    // The viewed update is gone from the history, so the view falls back to the newest.
-    showLatest();
+    const Place place = placeOf(updates, m_viewTime);
+    // Older steps by +1 and Newer by −1, from the viewed time whether or not it is still kept.
+    const std::optional<qsizetype> next = step > 0 ? place.older : place.newer;
+    if (next) {
+        showUpdate(updates, *next);
+    } else if (!place.own) {
+        // The viewed update is not in the history and nothing is kept on that side of it, so the
+        // view falls back to the newest. From a kept update, a step past either end does nothing.
+        showLatest();
+    }
 }
 
 void WhatChanged::compared(const Comparison& result)
